When an external DTD subset is refused because of its text declaration, the error record gives the error kind and the place, but the reader adds no explanation of its own. A missing encoding, a standalone declaration and a malformed declaration therefore look alike. The record should say in its clue which rule the declaration breaks. For an unsupported version, it should also carry the declared version as its snippet. Any clue or snippet that the tokenizer supplies must be kept. Signals, error kinds, locations and return values stay as they are, and so does internal subset reading.

Parse sends the start signal and then looks at tokenizer.ErrorKind(). If the kind is not ekNone at that point, the subset ended before its first token, and the comment there says that the text declaration is at fault. The record is then built from the tokenizer's kind, the place of the declaration when there is one, tokenizer.Clue() and tokenizer.Snippet().

The weakness is that the reader adds nothing to those two texts. The external tokenizer ends the subset at once through a call that takes only an error kind, so both texts are probably empty in this case. A user who sees ekInvalidTextDeclaration then learns where the declaration stands, but not whether it lacks an encoding, has a standalone declaration or is malformed. These faults have different remedies.

The information already exists. TXmlInputSource keeps what it read: BadDeclaration, DeclKind, DeclaredEncoding, DeclaredStandalone and DeclaredVersion. ParseExternalSubset holds that source and already passes the declared encoding and version to SendStartExtDtd. Nothing has to be parsed again. The reader only has to turn these answers into a short clue at the moment when it builds the record.

The obstacle is that Parse serves both subsets and never sees the input source. It receives the tokenizer, a callable that sends the start signal, and the declaration's location. An extra parameter would change a member template that the class declares in its header, which I want to leave alone. However, the type of the callable is a template parameter, so the object passed there can offer more than one operation without any change to the declaration.

I therefore replace the two lambdas with two small classes in an unnamed namespace. Each has Send, which does what the lambda did, and DeclarationFault, which returns a clue and a snippet for an error kind. TExtSubsetStart answers from its input source. TIntSubsetStart returns empty texts, because an internal subset has no text declaration. Parse stays a single function and needs no test for which subset it is reading.

One alternative is to let the lambda return the fault after it sends the signal. That is shorter, but it joins two unrelated jobs and computes the fault for good subsets too. Another is to override the texts inside SendError, but every record of the reader passes through there, and it would need to know the input source. Asking the start object only in the failing branch keeps the work where the fault is known.

For ekInvalidTextDeclaration, the order of the tests matters. BadDeclaration comes first, because the declared values of a declaration that could not be read to its end say little about the real fault. Its clue shows the expected form and mentions that the version may be left out. After that, only dkXmlDecl is explained. That kind means that the declaration either has no encoding or has a standalone declaration.

Both faults can occur together, as in a declaration with version and standalone but no encoding. Naming only one of them would send the user back for a second round, so this combination has a clue of its own that names both. If the source reports some other declaration kind with this error, the clue stays empty. A missing hint is better than a wrong one.

Take a subset that begins with <?xml version="1.0"?>. The source classifies it as dkXmlDecl with an empty DeclaredEncoding, and the tokenizer should give ekInvalidTextDeclaration. Under the present lines the record carries just the tokenizer's clue, which is probably empty. Under the new lines an empty clue becomes "A text declaration must name an encoding.", and the snippet stays as the tokenizer left it. The kind and the location are the same in both cases.

Now take <?xml version="1.1" encoding="UTF-8"?>, for which the tokenizer should give ekUnsupportedVersion. Today the record again gets only the tokenizer's two texts. With the change, an empty clue becomes "Only version 1.0 is supported." and an empty snippet becomes "1.1". The snippet is the right field for the version, because it is meant for the offending text. It also spares me from composing a string.

The tokenizer's own texts must keep priority, because it may know something more specific. FirstGiven therefore returns the tokenizer's text unless it is empty, and it is applied to the clue and the snippet separately. If the tokenizer later begins to supply a clue for one of these kinds, that clue appears in the record without any further work in the reader.

Lifetimes need attention because TXmlErrorDetail holds views. The clues are views of constant literals, and the version is a view of the string that the input source keeps. The source belongs to the caller and outlives the parse. The actual encoding is returned by value from EncodingName, so TExtSubsetStart stores it as a WideString. It is still fetched before Parse is entered, just as it is now, so an exception from it would leave the function in the same way.

The rest of Parse keeps its course. The start signal still goes first, the record still goes through SendError, and the completed signal follows unless an exception is thrown. The severity depends on the kind alone, so the result of ParseExternalSubset does not move. The DTD model parser, which calls both parse functions, gets the same boolean as before and at most a more informative record.

A test should read external subsets with a missing encoding, with a standalone declaration, with both faults, with a malformed declaration and with version 1.1, and compare the clue and the snippet of the record. A well-formed text declaration should still produce no such record. Existing expectations that compare the clue of a refused declaration with an empty text still have to be checked, since that text is exactly what changes.

@@ -5,11 +5,13 @@
  * the completed signal, or the aborted one when an exception stops it. SendError tallies fatal and
  * error severities, and it notes when a record's handling stopped reading, so that stop gets no
  * second record. The parameter entities and the ATTLIST element types persist from subset to
- * subset until Reset.
+ * subset until Reset. What starts a subset is a small class of its own: it sends the start signal
+ * and tells Parse which rule a failed text declaration breaks.
  */
 #include "xml/dtd/dtd_reader.h"
 
 #include <new>
+#include <string_view>
 
 #include "dom/dom_exceptions.h"
 #include "runtime/exceptions.h"
@@ -17,6 +19,101 @@
 #include "xml/dtd/subset_tokenizer.h"
 
 namespace velmora {
+
+namespace {
+
+// The clues of records about a text declaration.
+constexpr std::u16string_view kTextDeclMalformedClue =
+    u"Expected <?xml version=\"1.0\" encoding=\"...\"?>, where the version may be left out.";
+constexpr std::u16string_view kTextDeclNoEncodingClue =
+    u"A text declaration must name an encoding.";
+constexpr std::u16string_view kTextDeclStandaloneClue =
+    u"A text declaration cannot have a standalone declaration.";
+constexpr std::u16string_view kTextDeclNoEncodingStandaloneClue =
+    u"A text declaration must name an encoding and cannot have a standalone declaration.";
+constexpr std::u16string_view kTextDeclVersionClue = u"Only version 1.0 is supported.";
+
+// The texts of a record about a text declaration: views of constants or of the input source, which
+// outlives the parse. Both are empty when there is nothing to say.
+struct TDeclarationFault {
+  std::u16string_view Clue;
+  std::u16string_view Snippet;
+};
+
+// text, or fallback when text is empty.
+std::u16string_view FirstGiven(std::u16string_view text, std::u16string_view fallback) {
+  return text.empty() ? fallback : text;
+}
+
+// The rule that a declaration refused with ekInvalidTextDeclaration breaks.
+std::u16string_view InvalidTextDeclClue(const TXmlInputSource& source) {
+  // Tested first: the values of a declaration that could not be read to its end prove nothing.
+  if (source.BadDeclaration()) {
+    return kTextDeclMalformedClue;
+  }
+  if (source.DeclKind() != dkXmlDecl) {
+    return {};
+  }
+  // An XML declaration that is no text declaration lacks the encoding, has a standalone
+  // declaration, or both.
+  const std::u16string_view encoding = source.DeclaredEncoding();
+  if (!encoding.empty()) {
+    return kTextDeclStandaloneClue;
+  }
+  return source.DeclaredStandalone() == sdUnspecified ? kTextDeclNoEncodingClue
+                                                      : kTextDeclNoEncodingStandaloneClue;
+}
+
+// The start of an external subset.
+class TExtSubsetStart {
+public:
+  TExtSubsetStart(TXmlStandardDtdReader& reader, const TXmlInputSource& source,
+                  const TextLocation& location)
+      : FReader(reader), FSource(source), FLocation(location),
+        FActualEncoding(source.EncodingName()) {}
+
+  void Send() const {
+    FReader.SendStartExtDtd(&FLocation, FActualEncoding, FSource.DeclaredEncoding(),
+                            FSource.DeclaredVersion(), FSource.SystemId(), FSource.PublicId());
+  }
+
+  TDeclarationFault DeclarationFault(TXmlErrorType errorKind) const {
+    switch (errorKind) {
+    case ekInvalidTextDeclaration:
+      return {InvalidTextDeclClue(FSource), {}};
+    case ekUnsupportedVersion:
+      return {kTextDeclVersionClue, FSource.DeclaredVersion()};
+    default:
+      return {};
+    }
+  }
+
+private:
+  TXmlStandardDtdReader& FReader;
+  const TXmlInputSource& FSource;
+  const TextLocation& FLocation;
+  WideString FActualEncoding;
+};
+
+// The start of an internal subset, which has no text declaration.
+class TIntSubsetStart {
+public:
+  TIntSubsetStart(TXmlStandardDtdReader& reader, const TXmlSimpleInputSource& source,
+                  const TextLocation& location, TDomStandalone standalone)
+      : FReader(reader), FSource(source), FLocation(location), FStandalone(standalone) {}
+
+  void Send() const { FReader.SendStartIntDtd(&FLocation, FSource.SystemId(), FStandalone); }
+
+  TDeclarationFault DeclarationFault(TXmlErrorType) const { return {}; }
+
+private:
+  TXmlStandardDtdReader& FReader;
+  const TXmlSimpleInputSource& FSource;
+  const TextLocation& FLocation;
+  TDomStandalone FStandalone;
+};
+
+} // namespace
 
 TXmlStandardDtdReader::TXmlStandardDtdReader(TComponent* owner)
     : TXmlCustomReader(owner), FRepository(std::make_unique<TDomPERepository>(this)) {}
@@ -155,8 +252,10 @@
   }
 }
 
+// TStart is TExtSubsetStart or TIntSubsetStart: Send passes the start signal on, and
+// DeclarationFault gives the texts for a text declaration that was refused.
 template <class TStart>
-bool TXmlStandardDtdReader::Parse(TXmlCustomSubsetTokenizer& tokenizer, TStart sendStart,
+bool TXmlStandardDtdReader::Parse(TXmlCustomSubsetTokenizer& tokenizer, TStart start,
                                   const TextLocation* declaration) {
   // Cleared per subset, so FatalSeen and ErrorSeen describe only the last subset read.
   FFatalSeen = false;
@@ -164,11 +263,14 @@
   FStoppedByRecord = false;
   Listen(tokenizer);
   try {
-    sendStart();
+    start.Send();
     if (tokenizer.ErrorKind() != ekNone) {
-      // The subset ended at once: its text declaration is at fault.
+      // The subset ended at once: its text declaration is at fault. The tokenizer's own texts
+      // go first, and the start fills in those that are empty.
       const TextLocation* where = declaration ? declaration : &tokenizer;
-      SendError({tokenizer.ErrorKind(), where, tokenizer.Clue(), tokenizer.Snippet()});
+      const TDeclarationFault fault = start.DeclarationFault(tokenizer.ErrorKind());
+      SendError({tokenizer.ErrorKind(), where, FirstGiven(tokenizer.Clue(), fault.Clue),
+                 FirstGiven(tokenizer.Snippet(), fault.Snippet)});
     } else {
       ParseTokens(tokenizer);
     }
@@ -194,16 +296,9 @@
     throw EAccessViolation("Input source not specified.");
   }
   TXmlExtSubsetTokenizer tokenizer(inputSource, FRepository.get(), this);
-  const WideString actualEncoding = inputSource->EncodingName();
   const TTextPlace& declaration = inputSource->DeclarationPlace();
-  return Parse(
-      tokenizer,
-      [&] {
-        SendStartExtDtd(&tokenizer, actualEncoding, inputSource->DeclaredEncoding(),
-                        inputSource->DeclaredVersion(), inputSource->SystemId(),
-                        inputSource->PublicId());
-      },
-      declaration.StartLine() >= 0 ? &declaration : nullptr);
+  return Parse(tokenizer, TExtSubsetStart(*this, *inputSource, tokenizer),
+               declaration.StartLine() >= 0 ? &declaration : nullptr);
 }
 
 bool TXmlStandardDtdReader::ParseInternalSubset(TXmlSimpleInputSource* inputSource,
@@ -215,9 +310,7 @@
   // Set before reading, so references to external entities are treated accordingly from the first
   // token.
   tokenizer.SetReadExternal(readExternal);
-  return Parse(
-      tokenizer, [&] { SendStartIntDtd(&tokenizer, inputSource->SystemId(), standalone); },
-      nullptr);
+  return Parse(tokenizer, TIntSubsetStart(*this, *inputSource, tokenizer, standalone), nullptr);
 }
 
 } // namespace velmora
